XInput::Key takes an X key symbol, but it presses only the physical key that carries the symbol. A test that calls Key(XK_A) or Key(XK_question) on a US keyboard therefore types "a" or "/", unless its author knows to pass Shift as well. Without modifiers, Key should deliver the symbol it was given when Shift is what the current keyboard state needs for it. A call that names its own modifiers, or is played while a modifier is already held down, should send the same keys as today, so that existing shortcuts and selections are unaffected.

Key receives a key symbol, while XTest works on key codes. SendKey bridges the two with XKeysymToKeycode, which returns the key and drops the information about which modifier level the symbol sits on. When the modifier list is empty, Key sends that key down and up with nothing around it. The application then sees whatever the key yields in the current keyboard state, which need not be the symbol that the test named.

On a US layout with no locks active, Key(XK_A) resolves to the A key and produces "a", and Key(XK_question) resolves to the slash key and produces "/". Nothing signals the mismatch at the call, so the test fails later on some text comparison. With the new lines the first call sends Shift down, A down, A up, Shift up, and the text is "A". The second call does the same around the slash key. Key(XK_Escape) asks the keyboard, learns that the bare key already yields Escape, and sends the same two key events as before.

I could compare the symbol with a fixed level of the key map, but that goes wrong as soon as a lock is on. With Num Lock on, the bare keypad key already yields XK_KP_1, and adding Shift would probably turn it into XK_KP_End. Asking XkbLookupKeySym what the key yields in the present state, and then what it yields with ShiftMask added, covers this case without a special rule. Caps Lock works the same way: XK_A then needs no Shift, because the bare key already gives it. The active layout group goes into the lookup too, through XkbBuildCoreState.

Shift is added only if the bare key does not yield the symbol and the shifted key does. A symbol that neither state produces, such as one behind AltGr, keeps today's behaviour, because a useless Shift would only add confusion. An unmapped symbol has key code 0, for which the lookup should find nothing, so it also goes to SendKey as it does now. If XkbGetState fails, NeedsShift answers false, and again the plain key is sent.

Compatibility matters most where modifiers are involved. A test may well write Key(XK_Z, {XK_Control_L}) and mean Ctrl+Z, and an automatic Shift would turn that into a different command. So I consult the keyboard only when the modifier list is empty. The same reasoning applies to a modifier held through KeyDown, which shows up in base_mods, and there NeedsShift returns false as well. This also avoids a subtler fault: if Shift were already held, releasing our own Shift would let go of the one the test still wants down. Callers that I know of pass XK_Escape and XK_Return bare, and XK_End both bare and with XK_Shift_L, and none of these should change.

The decision has to be made while the step plays, not when it is queued. The lambda is the place where a Display is available, and an earlier step may have changed a lock or pressed a modifier by then. XkbGetState is a round trip on the same connection, so the server handles the requests sent before it first. I note this timing in the comment at the head of the file.

Inside Key I copy the captured modifiers into a local vector and append XK_Shift_L when it is needed. The existing press loop and the reverse release loop then handle the extra key, and the chord remains one step followed by stepPause. A separate pair of calls around the loops would work too, but it would repeat the ordering that the loops already guarantee. The copy is also necessary because the captured vector is const inside the lambda.

A test should focus a text control, play Key(XK_a), Key(XK_A) and Key(XK_question), and expect "aA?" on a US layout. A second case should hold Shift with KeyDown, play Key(XK_A) twice and expect "AA", which shows that Shift survives the first call. A third should check that Key(XK_A, {XK_Control_L}) still arrives without Shift.

@@ -4,13 +4,18 @@
  * and stores it. Play then runs the closures in order on a second thread, over an X connection
  * opened for that run, while the calling thread waits in GuiTest::WaitUntil. The two threads meet
  * in the atomic _done and in the join at the end.
+ *
+ * What a key symbol needs on the keyboard is looked up while its step plays: only then is there a
+ * connection to ask, and the locks and held keys are those that the key will meet.
  */
 #include "XInput.hpp"
 
 #include "GuiTest.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 
@@ -30,6 +35,27 @@
     // The last argument of the XTest calls is a delay in milliseconds. CurrentTime is 0, so the
     // event goes out without one.
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down ? True : False, CurrentTime);
+}
+
+// Whether the key gives the symbol when it is pressed in this state of modifiers and layout.
+bool Yields(Display* display, KeyCode key, unsigned state, unsigned long symbol)
+{
+    unsigned consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, key, state, &consumed, &found) && found == symbol;
+}
+
+// Whether the symbol comes out of its key only with Shift, as "A" and "?" do on a US keyboard.
+bool NeedsShift(Display* display, unsigned long symbol)
+{
+    XkbStateRec state{};
+    // With a modifier held down already, the chord is the caller's own and stays as it is.
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success || state.base_mods != 0)
+        return false;
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    // The locks are part of the state: with Num Lock on, a keypad digit needs no Shift.
+    const unsigned current = XkbBuildCoreState(state.mods, state.group);
+    return !Yields(display, key, current, symbol) && Yields(display, key, current | ShiftMask, symbol);
 }
 
 } // namespace
@@ -102,13 +128,18 @@
     return Add(
         [keySymbol, modifiers = std::move(modifierSymbols)](void* display) {
             Display* const x = DisplayOf(display);
-            for (unsigned long modifier : modifiers)
+            // Named modifiers are sent just as given: Ctrl with XK_Z means Ctrl+Z and must not
+            // become Ctrl+Shift+Z. Only a symbol on its own gets the Shift it needs.
+            std::vector<unsigned long> held = modifiers;
+            if (held.empty() && NeedsShift(x, keySymbol))
+                held.push_back(XK_Shift_L);
+            for (unsigned long modifier : held)
                 SendKey(x, modifier, true);
             SendKey(x, keySymbol, true);
             SendKey(x, keySymbol, false);
             // Modifiers go up in the reverse of the order they went down, so Ctrl, Shift, X ends
             // with X, Shift, Ctrl. The whole chord is one step with one pause after it.
-            for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+            for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
                 SendKey(x, *modifier, false);
         },
         stepPause);
